The test of two boards on one PostgreSQL database checks that a run kept through one board soon shows on the other, but stops there. Nothing in it covers a moderator's command run while both boards are serving. Have it also check that a removed run and a renamed player soon show on both, because a moderator should not have to restart the boards.

The end of this test posts a run named Late to second and then polls first until its total reaches 12 or five seconds pass. That proves that a board notices a write made by another board. A moderator's remove or rename is a different case: it comes from a separate process that neither board serves, so both boards have to pick it up from the database. The comment says that a board keeps its pages for a second at most, so both commands should show well within the existing five seconds. If a board refreshed its pages only when runs were added, the present lines would still pass, since Late is an addition.

The polling loop is written inline for one board and one value. I now need the same wait for two boards and for two places in the standing, the total and the name of the first entry. Copying the loop four times would bury the checks, so I move it into a helper, shownSoon, which takes a JSON pointer into the standing and the wanted value. It returns a json value rather than a bool so that EXPECT_EQ still prints what the board really shows on a failure. It also reads the board once more after the loop, as the present lines do, so the check on 12 is as strict as before.

The order of the steps matters. Late's answer has to be kept now, because remove takes the run's id. After the command I wait for a total of 11 on first and on second before I read the name of the first entry, so that the name cannot come from a page that still counts Late. With 12 runs on the board, the present lines end at 12, whereas the new lines go on to expect 11 from both boards. For the rename, if the first entry is p0, the new name is "p0 II", and both boards have to show "p0 II" at /entries/0/name. I derive the new name from the old one because the runs share one clear time: a suffix should leave the entry first whether ties are settled by arrival or by name. Arrival is probably the rule, but the test need not depend on it.

I keep this in the PostgreSQL test instead of running the commands beside a board on SQLite as well. Two processes already write to this database at once here, so a third adds no new assumption. A command writing to a SQLite file that a board has open raises questions of locking, which would need checking separately.

Each command's status is expected to be 0, with its output printed otherwise, so a command that fails is told apart from a board that shows an old page. When everything works, the added time should be small, since each wait ends as soon as the wanted value appears. Only a failing check uses its full five seconds.

@@ -21,6 +21,18 @@
     std::string literal = "'";
     for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
     return literal + "'";
+}
+
+// What BOARD's standing shows at WHERE (a JSON pointer), once it is WANTED
+// or five seconds have passed.
+json shownSoon(const BoardProcess& board, const std::string& where, const json& wanted) {
+    const json::json_pointer place(where);
+    const auto asked = std::chrono::steady_clock::now();
+    while (get(board, "/api/board")[place] != wanted &&
+           std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return get(board, "/api/board")[place];
 }
 
 class BoardCommandsTest : public ::testing::TestWithParam<DatabaseKind> {
@@ -180,13 +192,24 @@
 
     // A board keeps its pages for a second at most: a run the other keeps
     // shows on it soon after, though it has just read the board.
-    EXPECT_EQ(post(second, submission("Late", distinctClear(300))).status, 201);
-    const auto kept = std::chrono::steady_clock::now();
-    while (get(first, "/api/board")["total"] != 12 &&
-           std::chrono::steady_clock::now() - kept < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(get(first, "/api/board")["total"], 12);
+    const Answer late = post(second, submission("Late", distinctClear(300)));
+    EXPECT_EQ(late.status, 201) << late.text;
+    EXPECT_EQ(shownSoon(first, "/total", 12), 12);
+
+    // So does a moderator's work, done by neither board while both serve.
+    const std::string lateId = std::to_string(late.body.value("id", int64_t{0}));
+    const CommandResult removed = runBoardCommand({"remove", lateId, "--database", database});
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_EQ(shownSoon(first, "/total", 11), 11);
+    EXPECT_EQ(shownSoon(second, "/total", 11), 11);
+
+    const auto top = get(first, "/api/board")["entries"][0]["name"].get<std::string>();
+    const std::string newName = top + " II";
+    const CommandResult renamed =
+        runBoardCommand({"rename", top, newName, "--database", database});
+    EXPECT_EQ(renamed.status, 0) << renamed.output;
+    EXPECT_EQ(shownSoon(first, "/entries/0/name", newName), newName);
+    EXPECT_EQ(shownSoon(second, "/entries/0/name", newName), newName);
 }
 
 TEST(BoardCommandLine, SaysHowToUseItAndRefusesWhatItDoesNotKnow) {
